When a record row has a finished conversion and the user then starts a backup the library runs, the conversion button still says "Go to File" but no longer opens the converted file. While the backup is busy the click does nothing. Afterwards it asks for a target and begins another conversion. The same happens with the two operations swapped. While the row stays listed, a finished backup or conversion should remain reachable from its own button, whatever the row's other job is doing. Users rely on that label, and a needless second conversion wastes time.

A row holds one job at a time. JobOperationRole says which operation it belongs to, OperationStateRole holds its last reported value, and ConvertedPathRole holds its target. onRecordOperation decides what a click on Backup or Convert means from these three values. The look of the button is set separately, by restoreJobButton, by showCancelButton and by the branches at the end of onUpdateConverFilePos. So the label a user reads and the action behind it come from different places.

The two drift apart as soon as a row runs a second job. The branch that opens a result requires JobOperationRole to equal the clicked operation and the state to be 1000 or more. startLibraryJob overwrites the operation, the target and the state, but it only gives a new look to the button of the job it starts. The other button keeps its flag icon and its "Go to File" tooltip, although everything that made them true has been replaced.

Take a row whose RecordOriginRole is 3, so that its backup is also a library job. A conversion to /a/x.avi reports 1000, which leaves operation 2, state 1000 and that path in the row. The user then starts a backup to /a/x.H264, and the row holds operation 1, state -2 and the new path. A click on the Convert button now compares 1 with 2, skips the result branch, finds the row busy and returns without doing anything.

When that backup also reports 1000, the outcome is worse. The operation is still 1, so the Convert button again fails the comparison, but the row is no longer busy. The click reaches startLibraryJob and opens a save dialog under a button labelled "Go to File". A cancelled backup leaves state 0 and a failed one leaves -1, and both lead to the same dialog. The path of the AVI file is gone from the row in all these cases.

The cause is that a finished result is stored as a property of the row's latest job, while it really belongs to the operation that produced it. I therefore want one result per operation on the first item, next to the job data. Two further roles, 71 and 72, do this. They follow RecordOriginRole, which is 70 and the highest number in the Role enum apart from OperationStateRole, which is Qt::UserRole (256), so they clash with none of its values. They can stay local to this source file because no other file has to read them.

One alternative is to reset the other button's look whenever a job starts. That would make the label honest, but it would throw away a result the user may still want, and the only way back to the file would be to search for it by hand. Another is to refuse a second operation while a result is on offer. That takes away something that works today, since a finished conversion does not prevent a backup. Keeping both results costs one more value per operation and removes the conflict itself.

With separate results, the meaning of a click can be settled in one function. offerOf first asks whether the clicked operation has a result, and if so the click shows that file. Otherwise a row that is not busy offers a start. A busy row offers a cancel only to the job's own button while the state is -2, and nothing in any other case. onRecordOperation then switches over the four answers.

The order of these questions matters. The result comes before the busy check, because showing an existing file asks nothing of the library and need not wait for the other job. In the example above, the Convert button opens /a/x.avi while the backup waits at -2, while it runs at 450, and after it has ended with 1000, -1 or a cancel. Once the backup is done, the Backup button opens /a/x.H264 by the same rule.

A result must only exist when the operation has finished. onUpdateConverFilePos therefore writes the result role on each report: the target when the value is 1000 or more, and an invalid QVariant otherwise, which removes the role from the item. I test for the role's presence and not for a non-empty path. A finished report with an empty target then still counts as finished, and its click still passes the empty path to showInFileBrowser, which does nothing with it, as today.

The report has to be credited to an operation before the result is stored, so that step moves ahead of the state update. Its rule stays as it is: anything other than Backup is treated as Convert and noted as such, which covers a row with no operation recorded. ConvertedPathRole is also still written with the reported target. It is a public role, so other code may read it as the target of the latest job, and only the click handling stops depending on it.

The looks are worth gathering at the same time, because the icon names and tooltips are currently repeated in the cell creation, the restore, the cancel and the finished branch. A small ButtonLook, chosen from an operation and an offer, gives all of them one source. restoreJobButton and showCancelButton are declared in the header, so they keep their signatures and simply apply the matching look. The numbers -2, -1, 0 and 1000 get names as well, since the click handling and the report handling must agree on them.

Some behaviour should deliberately stay the same. A progress value such as 450 does not change any button, and a click on the running job's own button at that value is still ignored. A new cell begins with the looks of a row without a job, and "Go to File" is only created when the record's origin is 0. The messages and log entries keep their texts and their order. A backup of a record on this PC is still a plain copy that leaves the job data alone.

The results live in the row, so they go when the row is cleared. That is consistent, because the next row for the same file gets new buttons with their starting labels, and it has no result to contradict them. takeBackJob still restores the operation, the target and the state of a job that is running. Its comment needs correcting, though, because it says that onRecordOperation uses all three, and the target no longer takes part in that decision.

A test should use a record whose origin is not 0, finish a conversion, start a backup, and check that a click on Convert asks for no target while the backup waits, after it completes, after it fails and after it is cancelled. The tooltip should read "Go to File" throughout. The mirrored order, backup first and conversion second, deserves the same checks. It is also worth pinning that a failed conversion offers "H264 to AVI" again and that its click does ask for a target, so that a result never outlives a failure report for its own operation.

@@ -3,9 +3,11 @@
  * in the file browser, backing it up, or converting it to AVI. The first item of a row carries the
  * whole record in its data roles, and play requests and jobs read it back from there. Operation
  * buttons are created only for rows on screen or when a job needs one, and their ids combine row
- * and operation. Library jobs are also kept in m_jobs by source path, so a job survives the
- * clearing of its row and is picked up when the file is listed again. Progress reports arrive
- * through the event loop and are matched to a row by that path.
+ * and operation. A row runs one library job at a time, but it keeps the finished file of each
+ * operation, so a button that offers its result goes on doing so through the row's next job.
+ * Library jobs are also kept in m_jobs by source path, so a job survives the clearing of its row
+ * and is picked up when the file is listed again. Progress reports arrive through the event loop
+ * and are matched to a row by that path.
  */
 #include "CPlaybackRecordList.h"
 
@@ -40,9 +42,71 @@
 const char* const kBackupKey = "SaveFilePath/BackupPath";
 const char* const kConvertKey = "SaveFilePath/H264ToAVIPath";
 
-QString skinIcon(const char* name)
-{
-    return skinDir() + QStringLiteral("/button/") + QLatin1String(name);
+// The states of a row's job as the library reports them; 1 to 999 is its progress in per mille.
+constexpr int kNoJob = 0;
+constexpr int kJobFailed = -1;
+constexpr int kJobWaiting = -2; // from the start of a job until its first report
+constexpr int kJobDone = 1000;  // and above
+
+// Two more roles of a row's first item, numbered after those of CPlaybackRecordList::Role: the
+// file written by the row's finished backup and by its finished conversion. The job roles hold
+// the latest job only, so a result kept there would be lost to the next one. A role is absent
+// while its operation has no result.
+constexpr int kBackupResultRole = 71;
+constexpr int kConvertResultRole = 72;
+
+int resultRole(int operation)
+{
+    return operation == CPlaybackRecordList::Convert ? kConvertResultRole : kBackupResultRole;
+}
+
+bool isBusy(int state)
+{
+    return state == kJobWaiting || (state > kNoJob && state < kJobDone);
+}
+
+// What a click on a row's Backup or Convert button does.
+enum class Offer {
+    Start,      // asks for a target and starts the operation
+    Cancel,     // cancels the operation's job, which still waits
+    ShowResult, // shows the file the operation has written
+    Nothing,    // the row's job runs, or belongs to the other button
+};
+
+// `first` is the first item of the row. The operation's own result comes before the busy check:
+// showing a file does not disturb a job of the other operation.
+Offer offerOf(const QStandardItem* first, int operation)
+{
+    if (first->data(resultRole(operation)).isValid())
+        return Offer::ShowResult;
+    const int state = first->data(CPlaybackRecordList::OperationStateRole).toInt();
+    if (!isBusy(state))
+        return Offer::Start;
+    const bool own = first->data(CPlaybackRecordList::JobOperationRole).toInt() == operation;
+    return own && state == kJobWaiting ? Offer::Cancel : Offer::Nothing;
+}
+
+struct ButtonLook
+{
+    QString icon; // file name in the skin's button folder
+    QString tip;
+};
+
+ButtonLook lookOf(int operation, Offer offer)
+{
+    if (operation == CPlaybackRecordList::GoToFile || offer == Offer::ShowResult)
+        return {QStringLiteral("flag.png"), CPlaybackRecordList::tr("Go to File")};
+    if (offer == Offer::Cancel)
+        return {QStringLiteral("h264ToAVI_Cancel.png"), CPlaybackRecordList::tr("Cancel")};
+    if (operation == CPlaybackRecordList::Convert)
+        return {QStringLiteral("h264ToAVI_OK.png"), CPlaybackRecordList::tr("H264 to AVI")};
+    return {QStringLiteral("backup.png"), CPlaybackRecordList::tr("Backup")};
+}
+
+void dress(QToolButton* button, const ButtonLook& look)
+{
+    button->setIcon(QIcon(skinDir() + QStringLiteral("/button/") + look.icon));
+    button->setToolTip(look.tip);
 }
 
 QStandardItem* centred(const QString& text)
@@ -204,10 +268,13 @@
     if (m_view->indexWidget(index))
         return;
     auto* cell = new CItemOperationWidget;
-    if (m_model->item(row, 0)->data(RecordOriginRole).toInt() == 0)
-        cell->addWidget(addButton(cell, 4 * row + GoToFile, "flag.png", tr("Go to File")), -1);
-    cell->addWidget(addButton(cell, 4 * row + Backup, "backup.png", tr("Backup")), -1);
-    cell->addWidget(addButton(cell, 4 * row + Convert, "h264ToAVI_OK.png", tr("H264 to AVI")), -1);
+    // A new cell has the looks of a row without a job; a job dresses its button afterwards. Only a
+    // record on this PC (origin 0) has a file to go to.
+    const bool onThisPc = m_model->item(row, 0)->data(RecordOriginRole).toInt() == 0;
+    for (int operation = onThisPc ? GoToFile : Backup; operation <= Convert; ++operation) {
+        const ButtonLook look = lookOf(operation, Offer::Start);
+        cell->addWidget(addButton(cell, 4 * row + operation, look.icon, look.tip), -1);
+    }
     // The cell was created without a parent; the view takes ownership here and deletes it along
     // with the row.
     m_view->setIndexWidget(index, cell);
@@ -221,9 +288,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Reconnects a freshly listed row with a job started earlier on the same file. Operation, target
-// and state all have to return, as onRecordOperation uses them to choose between cancelling,
-// opening the result and ignoring the click.
+// Reconnects a freshly listed row with a job started earlier on the same file. Operation and state
+// have to return, as onRecordOperation uses them to choose between cancelling and ignoring the
+// click; the target returns with them as the row's latest one. The results of jobs that finished
+// before went with the old row.
 void CPlaybackRecordList::takeBackJob(int row)
 {
     QStandardItem* first = m_model->item(row, 0);
@@ -243,9 +311,8 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setFixedSize(22, 22);
     button->setObjectName(QStringLiteral("EditDeviceButton"));
-    button->setIcon(QIcon(skinIcon(icon.toLatin1().constData())));
     button->setIconSize(QSize(22, 22));
-    button->setToolTip(tip);
+    dress(button, {icon, tip});
     m_buttons->addButton(button, id);
     return button;
 }
@@ -345,26 +412,22 @@
         kova::showInFileBrowser(first->data(FilePathRole).toString());
         return;
     }
-    // The states are -2 from the start of a job until its first report, 1 to 999 while it runs,
-    // and 1000 or more when it is done; 0 means no job and -1 a failed one.
-    const int state = first->data(OperationStateRole).toInt();
-    const bool busy = state == -2 || (state >= 1 && state < 1000);
-    // Only the button of the job's own operation changes its meaning: it opens the result when the
-    // job is done and cancels while the state is -2. At 450 neither branch applies, and the busy
-    // check below drops the click. After a finished conversion, the Backup button still starts a
-    // new backup.
-    if (first->data(JobOperationRole).toInt() == operation) {
-        if (state >= 1000) {
-            kova::showInFileBrowser(first->data(ConvertedPathRole).toString());
-            return;
-        }
-        if (state == -2) {
-            cancelLibraryJob(row, operation);
-            return;
-        }
+    // Each button answers for its own operation. After a finished conversion, the Convert button
+    // opens its file, also while a backup of the same row waits or runs and after it has ended,
+    // and the Backup button still starts a new backup. At a state of 450 a click on a button
+    // without a result is dropped.
+    switch (offerOf(first, operation)) {
+    case Offer::ShowResult:
+        kova::showInFileBrowser(first->data(resultRole(operation)).toString());
+        return;
+    case Offer::Cancel:
+        cancelLibraryJob(row, operation);
+        return;
+    case Offer::Nothing:
+        return;
+    case Offer::Start:
+        break;
     }
-    if (busy)
-        return;
     // A backup of a record with origin 0 is a plain file copy; conversions and all other backups
     // are jobs of the library.
     if (operation == Backup && first->data(RecordOriginRole).toInt() == 0)
@@ -461,11 +524,12 @@
         return;
     }
     // The job is noted by source path as well as in the row, since the row can be cleared while
-    // the job runs. The state -2 set below makes the next click on this button a cancel.
+    // the job runs. The waiting state set below makes the next click on this button a cancel. A
+    // result of the row's other operation is left in its own role, where its button finds it.
     m_jobs.started(first->data(FilePathRole).toString(), operation, target);
     first->setData(operation, JobOperationRole);
     first->setData(target, ConvertedPathRole);
-    setRowState(row, -2);
+    setRowState(row, kJobWaiting);
     showCancelButton(row, operation);
     client->writeLocalLog(-1, -1, LogCode::PlayFileConverted, 1, tr("Begin"), QString(), -1);
 }
@@ -483,7 +547,7 @@
         return;
     }
     m_jobs.cancelled(source);
-    setRowState(row, 0);
+    setRowState(row, kNoJob);
     restoreJobButton(row, operation);
     FancyMessageBox::showText(tr("Cancel Backup Success!"));
 }
@@ -492,24 +556,14 @@
 // cancelled or failed job.
 void CPlaybackRecordList::restoreJobButton(int row, int operation)
 {
-    QToolButton* button = operationButton(row, operation);
-    if (!button)
-        return;
-    if (operation == Convert) {
-        button->setIcon(QIcon(skinIcon("h264ToAVI_OK.png")));
-        button->setToolTip(tr("H264 to AVI"));
-    } else {
-        button->setIcon(QIcon(skinIcon("backup.png")));
-        button->setToolTip(tr("Backup"));
-    }
+    if (QToolButton* button = operationButton(row, operation))
+        dress(button, lookOf(operation, Offer::Start));
 }
 
 void CPlaybackRecordList::showCancelButton(int row, int operation)
 {
-    if (QToolButton* button = operationButton(row, operation)) {
-        button->setIcon(QIcon(skinIcon("h264ToAVI_Cancel.png")));
-        button->setToolTip(tr("Cancel"));
-    }
+    if (QToolButton* button = operationButton(row, operation))
+        dress(button, lookOf(operation, Offer::Cancel));
 }
 
 void CPlaybackRecordList::setRowState(int row, int state)
@@ -536,33 +590,32 @@
     if (row < 0)
         return;
     QStandardItem* first = m_model->item(row, 0);
-    first->setData(target, ConvertedPathRole);
-    setRowState(row, value);
-    int operation = first->data(JobOperationRole).toInt();
     // Anything but Backup is treated as a conversion and stored as such, which also covers a row
     // that had no operation noted, so that later clicks are matched to the right button.
-    if (operation != Backup) {
-        operation = Convert;
-        first->setData(operation, JobOperationRole);
-    }
+    const int operation = first->data(JobOperationRole).toInt() == Backup ? Backup : Convert;
+    first->setData(operation, JobOperationRole);
+    first->setData(target, ConvertedPathRole);
+    // Only a finished job leaves a result, and only for its own operation. With any other report
+    // the operation has none: the invalid value removes the role from the item.
+    first->setData(value >= kJobDone ? QVariant(target) : QVariant(), resultRole(operation));
+    setRowState(row, value);
     QToolButton* button = operationButton(row, operation);
     if (!button)
         return;
     CClient* client = CClient::Instance();
-    // Only the end values and -2 change the button. A progress value such as 450 has already done
-    // its work in setRowState above.
-    if (value == -1) {
+    // Only the end values and the waiting state change the button. A progress value such as 450 has
+    // already done its work above.
+    if (value == kJobFailed) {
         restoreJobButton(row, operation);
         FancyMessageBox::showText(tr("Backup the Record Failed,please try again!"));
         client->writeLocalLog(-1, -1, LogCode::PlayFileConverted, 1, tr("Failed"), QString(), -1);
-    } else if (value == -2) {
+    } else if (value == kJobWaiting) {
         showCancelButton(row, operation);
         client->writeLocalLog(-1, -1, LogCode::PlayFileConverted, 1, tr("Cancel"), QString(), -1);
-    } else if (value >= 1000) {
-        // The button now offers the result: with a state of 1000 or more, onRecordOperation opens
-        // the target stored above when it is clicked.
-        button->setIcon(QIcon(skinIcon("flag.png")));
-        button->setToolTip(tr("Go to File"));
+    } else if (value >= kJobDone) {
+        // The button now offers the result: onRecordOperation opens the file stored in the
+        // operation's result role when it is clicked, whatever job the row runs next.
+        dress(button, lookOf(operation, Offer::ShowResult));
         FancyMessageBox::showText(tr("Backup the Record Success!"));
         client->writeLocalLog(-1, -1, LogCode::PlayFileConverted, 1, tr("Success"), QString(), -1);
     }
